The front-end screen tests can pass while the window shows the wrong thing. They check that a panel, the level popup or a scene is active, and that kept pictures are not blank, but a popup that is active and drawn behind the page meets both checks. We want the tests to fail when the picture stays practically the same after opening or closing a menu panel or the level popup, turning to the next stage, or going from splash to menu, menu to level select, and popup to battle. Existing checks, frame timings up to those points and kept pictures should stay.

These tests exist to check what the window draws, yet most of their steps are judged by the object tree. After a door button is clicked, the test asks whether the panel is active. After Level2 is clicked, it asks whether LevelPopup reports activeSelf. After the popup's play button, it asks for the scene name. All of these can be right while the pixels are wrong, for example when a panel is drawn underneath the screen it should cover.

The pictures taken by Shoot do not close that gap. Shoot checks that a capture is not empty, has more colours than a minimum and contains no magenta pixel, and then writes it to a file. Each picture is judged alone. If level_popup.png came out identical to select_level.png, it would have exactly the same colours and pass just as well. The missing check is a comparison between the picture before a step and the picture after it.

Take the popup as a first example. The window in the first test is 720 by 1280, so a capture has 921600 pixels. Suppose the popup is active but hidden behind the level page, and the page itself is still. Today activeSelf is true and the colour count is that of the page, so the test passes. With the comparison, 0 of the 921600 pixels differ, the share is 0, and 0 is not greater than the limit of 0.001, so the test fails and names the level popup.

For the second example, suppose the popup is drawn and covers a tenth of the window with other colours. Then 92160 pixels differ, the share is 0.1 and the check passes. The limit of 0.001 corresponds to about 921 pixels in that window and about 129 pixels in the 270 by 480 window of the second test. A panel, a popup or another scene should change far more than that, while a handful of stray pixels does not count as a new screen.

I prefer this to comparing against the reviewed pictures in docs/screenshots. That would tie the test to exact art, and any deliberate change of a button would break it. A relative comparison only says that the step had a visible effect, which is the property missing here. Brightness, already in the fixture, is too coarse for the job: two quite different screens can have the same mean, so it stays with the fade, where darkness is the point.

I also considered comparing only the rectangle of the panel that opens. That would be stricter, but it depends on how each panel's root object is sized, and a root may well be just a holder for its children. The whole window needs no such assumption. The price is that an animation running elsewhere on the screen also counts as change, so this check can miss a hidden panel on a lively screen. It complements the activity checks and does not replace them.

One trap is the lifetime of a capture. Shoot returns a reference to the app's last capture, and the next captured frame overwrites it. Holding that reference across a step would compare a picture with itself and always report no change. The pictures that serve as the earlier side therefore have to be copies. A small helper that runs some frames and returns the capture by value makes this hard to get wrong, and Shoot's result is stored in a Capture object, not a reference.

The comparison itself has a few edges. An empty capture must fail, because an empty picture against a full one says nothing about the step. Two captures with different pixel counts must stop the check too, since the loop indexes both by the same position. Both conditions are assertions ahead of the loop. The top byte is masked off, as Shoot does when it looks for colours, so a difference in alpha alone is not taken for a visible one.

In the menu loop, each door gets two comparisons. The open panel is compared with the menu picture, and the screen after the close button is compared with the open panel. I do not require the closed screen to equal the menu picture, because the menu probably has moving parts and such a check could fail for no good reason. The frame counts around the clicks stay at 2, so the panels are inspected at the same moments as today.

In level select, the first page is compared with the menu, the popup with the page, and the screen after the popup's close button with the popup. The second stage's picture is compared with the first page, because that is the pair a pager fault would make equal. Its currentStage check would still pass if the number moved on and the page did not. Taking the picture after the close adds 5 frames before NextButton is clicked, which should only give the popup more time to leave.

In the road test, the splash picture comes from the last of the same 110 frames and the menu picture from the same 5, so the two-second timing is untouched. After the fade clears, the current check asks only for half the menu's brightness, which the menu itself would satisfy. Comparing with the menu picture settles that. At the end, the popup is captured 7 frames after its click, and the battle 10 frames after the scene check.

Every existing check stays with its current limits, and the kept files keep their names, because the extra captures are not written to disk. What still needs confirming on a real run is that the turn from stage 1 to stage 2 passes the limit comfortably, since it is probably the smallest of these changes. Four levels with stars on the first page and different level buttons on the second should be well above 921 pixels.

@@ -1,7 +1,8 @@
 // The menu, level select and the level popup drawn by the desktop backend (offscreen, software
 // renderer) with the build's real art: every picture they name is found (no magenta "missing"
-// boxes) and the screens are not blank. With LUMORA_SCREENSHOT_DIR set the pictures are kept
-// there (docs/screenshots/ holds the reviewed ones).
+// boxes), the screens are not blank, and opening or leaving one changes the picture, not just
+// the object tree. With LUMORA_SCREENSHOT_DIR set the pictures given a file name are kept there
+// (docs/screenshots/ holds the reviewed ones).
 #if LUMORA_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -45,13 +46,37 @@
         return shot.pixels.empty() ? 0 : sum / (3.0 * static_cast<double>(shot.pixels.size()));
     }
 
+    // The share of the window's pixels that must differ before two pictures count as two
+    // screens: about 920 pixels of a 720x1280 window. A panel or a page changes far more.
+    static constexpr double kAnotherPicture = 0.001;
+
+    // The window after `frames` more frames. A copy, to compare with later pictures: the app's
+    // own last capture is overwritten by the next one.
+    Capture Picture(int frames) {
+        app().RunFrames(frames, true);
+        return app().lastCapture();
+    }
+
+    // Checks that a step really changed what the window shows: an object can be active and
+    // still be drawn behind the screen it should cover.
+    static void ExpectAnotherPicture(const Capture& before, const Capture& after, const std::string& step) {
+        ASSERT_FALSE(before.Empty()) << step;
+        ASSERT_FALSE(after.Empty()) << step;
+        ASSERT_EQ(before.pixels.size(), after.pixels.size()) << step;
+        size_t changed = 0;
+        for (size_t i = 0; i < after.pixels.size(); ++i)
+            if ((before.pixels[i] & 0xFFFFFF) != (after.pixels[i] & 0xFFFFFF)) ++changed;
+        const double share = static_cast<double>(changed) / static_cast<double>(after.pixels.size());
+        EXPECT_GT(share, kAnotherPicture) << step << " leaves the picture as it was";
+    }
+
 };
 
 TEST_F(FrontEndScreens, MenuLevelSelectAndLevelPopup) {
     if (!Open()) GTEST_SKIP() << "no window: " << why();
     SomeProgress();
     engine().LoadSceneNow(Scenes::kMenu);
-    Shoot(30, "menu.png", 200);
+    const Capture menu = Shoot(30, "menu.png", 200);
     // Every door opens its own screen (told by its title) in the window too, and its close
     // button leaves it.
     auto open = [this](const std::string& name) {
@@ -73,27 +98,34 @@
         SCOPED_TRACE(button);
         ASSERT_FALSE(shown(panel));
         Click(button);
-        app().RunFrames(2);
+        const Capture opened = Picture(2);
         ASSERT_TRUE(shown(panel));
+        ExpectAnotherPicture(menu, opened, "opening the panel");
         GameObject* heading = open(panel)->FindChild("Title");
         ASSERT_TRUE(heading && heading->GetComponent<Text>());
         EXPECT_EQ(heading->GetComponent<Text>()->text, title);
         Click(std::string(panel) + "/CloseButton");
-        app().RunFrames(2);
+        const Capture closed = Picture(2);
         EXPECT_FALSE(shown(panel));
+        ExpectAnotherPicture(opened, closed, "closing the panel");
     }
 
     engine().LoadSceneNow(Scenes::kSelectLevel);
-    Shoot(10, "select_level.png", 200);
+    const Capture firstPage = Shoot(10, "select_level.png", 200);
+    ExpectAnotherPicture(menu, firstPage, "going from the menu to level select");
 
     Click("Level2");
     ASSERT_TRUE(engine().Find("LevelPopup")->activeSelf());
-    Shoot(5, "level_popup.png", 200);
+    const Capture popup = Shoot(5, "level_popup.png", 200);
+    ExpectAnotherPicture(firstPage, popup, "opening the level popup");
 
     Click("LevelPopup/CloseButton");
+    ExpectAnotherPicture(popup, Picture(5), "closing the level popup");
+
     Click("NextButton");
     ASSERT_EQ(LevelManager::currentStage, 1);
-    Shoot(5, "select_level_stage2.png", 200);
+    const Capture secondPage = Shoot(5, "select_level_stage2.png", 200);
+    ExpectAnotherPicture(firstPage, secondPage, "turning to the next stage");
 }
 
 // The road in the window, by mouse clicks through SDL's event queue: the splash holds two
@@ -103,12 +135,13 @@
     if (!Open({270, 480})) GTEST_SKIP() << "no window: " << why();
     Engine& e = engine();
     e.LoadSceneNow(Scenes::kSplash);
-    app().RunFrames(110);
+    const Capture splash = Picture(110);
     EXPECT_EQ(e.activeScene(), Scenes::kSplash);
     app().RunFrames(20);
     ASSERT_EQ(e.activeScene(), Scenes::kMenu);
-    app().RunFrames(5, true);
-    const double menuLight = Brightness(app().lastCapture());
+    const Capture menu = Picture(5);
+    ExpectAnotherPicture(splash, menu, "going from the splash to the menu");
+    const double menuLight = Brightness(menu);
 
     Click("PlayButton");
     app().RunFrames(24, true);  // 0.4 s into the darkening
@@ -118,14 +151,18 @@
     app().RunFrames(1, true);
     EXPECT_LT(Brightness(app().lastCapture()), menuLight * 0.1) << "level select shows fully covered";
     app().RunFrames(150);  // the fade clears
-    app().RunFrames(1, true);
-    EXPECT_GT(Brightness(app().lastCapture()), menuLight * 0.5) << "and then clears";
+    const Capture levels = Picture(1);
+    EXPECT_GT(Brightness(levels), menuLight * 0.5) << "and then clears";
+    ExpectAnotherPicture(menu, levels, "going from the menu to level select");
 
     Click("Level1");
     ASSERT_TRUE(e.Find("LevelPopup")->activeSelf());
+    const Capture popup = Picture(5);
+    ExpectAnotherPicture(levels, popup, "opening the level popup");
     Click("LevelPopup/PlayButton");
     ASSERT_EQ(e.activeScene(), Scenes::kPlay);
     EXPECT_EQ(GameManager::currentLevel, 1);
+    ExpectAnotherPicture(popup, Picture(10), "starting the battle");
 }
 
 }  // namespace
